The workbook argument test says little about arrays and references. The one array written as an array constant is a square of numbers, so mixed-up rows and columns would go unnoticed there, and no array constant holds a text, a boolean or an error value. Each kind of reference always reads the same fixed cells, so a reference to several cells without a blank, or to a single blank cell, is never tried. Please cover these cases, along with an array whose blank is in its second row, and have the test fail if cells are read for a value that is not a reference.

The test runs a table of Excel values through `fuzz::workbookArgument` and compares the resulting formula text and block of cells with what each case expects. The structure is sound, but its array and reference inputs are thin. The only array that expects an array constant is `grid`, which holds 1 to 4 in two rows and two columns. The only array with a blank is a single row holding 1 and a blank.

A square array cannot show whether the row count and the column count are used the right way round. With `grid`, both readings give `{1,2;3,4}`. With six numbers in two rows and three columns, the right text is `{1,2,3;4,5,6}`, while a swap of the two counts gives `{1,2;3,4;5,6}`. That second text is in turn the right one for three rows and two columns, so I want both shapes in the table. The existing one-row array with a blank does depend on its shape, but it expects a block and no text, so it says nothing about how an array constant is written.

The contents of the arrays have the same gap. The quoted text, the boolean and the error value are each tested alone, but never as elements of an array constant. A column made of those three values should give `{"a""b";TRUE;#N/A}`. This checks that the quotes are doubled inside the braces too, and that a single column is separated by semicolons. For the block side, I want an array whose blank is in the second row, next to a text and a boolean. The expected cells then include values other than numbers, and the blank cannot be found by looking at the first row alone.

References are limited by how the test supplies their cells. The callback returns `cells` for `xltypeSRef` and `oneCell` for anything else, so the type code alone decides what is read. A second `xltypeSRef` case could only read 5 and a blank again. That is why a reference to several cells without a blank has no case, although `workbook_arguments.h` says that a block is used where the values hold a blank, and that values otherwise go in as a literal or an array constant.

I could make the callback branch on more than the type, for instance on the area stored in the reference, but then the reader has to match areas to grids in another place. It is simpler to let each case carry the cells its reference reads, in a new last member of `Case` called `referenced`. Its default member initializer makes it empty, so the cases that are not references stay as they are. The input and the expected result then stand in the same row of the table.

With that, a reference reading 5 and "x" expects the text `{5,"x"}` and no block, while one reading 5 and a blank still expects no text and a block of those two cells. Under the present callback, the first of these would read 5 and a blank as well, so the case cannot even be stated. A reference to one blank cell expects a block with that one blank, which is what a plain blank value already expects. The reference to one cell holding "x" keeps its expected `"x"`.

One thing must not get weaker on the way. Today a value that is not a reference would read "x" if the callback were called for it, and that could surface in the result. An empty `referenced` grid could hide such a call, above all for the cases that expect no text and no block. So the callback itself checks that the case's value is a reference, and also that the record it is asked to read has the same type code as that value. The second check keeps the distinction that the present callback makes between `xltypeSRef` and `xltypeRef`. Both are `EXPECT_` checks, which is necessary because the lambda returns a grid and a fatal assertion cannot return from it.

More arrays would mean repeating the pair of statements that builds an `xltypeMulti` value, so I add a small `array` helper beside `number` and `blank`. It takes the values, the row count and the column count. The same `numbers` storage, extended to six values, then serves all three shapes, because an array reads only rows times columns values from it. The two by two case still sees 1 to 4.

I leave out an array of a single element, because the header does not settle whether it is written with braces or as a plain literal. I also leave out elements of types that Excel never passes inside an array. The implementation itself still has to be checked by running the test, but the new expectations follow from the header's description and from the forms that the present cases already establish.

@@ -26,6 +26,16 @@
 
 XLOPER blank() { return ofType(xltypeNil); }
 
+// `values` holds rows * columns values, row after row.
+XLOPER array(XLOPER* values, XlWord rows, XlWord columns)
+{
+    XLOPER value = ofType(xltypeMulti);
+    value.val.array = {values, rows, columns};
+    return value;
+}
+
+bool isReference(const XLOPER& value) { return value.xltype == xltypeSRef || value.xltype == xltypeRef; }
+
 TEST(WorkbookArgument, EachValueExcelPassesAsAFormulaGivesIt)
 {
     char quotedText[] = "\x03" "a\"b";
@@ -35,23 +45,17 @@
     boolean.val.xbool = 1;
     XLOPER error = ofType(xltypeErr);
     error.val.err = xlerrNA;
-    XLOPER numbers[] = {number(1), number(2), number(3), number(4)};
-    XLOPER grid = ofType(xltypeMulti);
-    grid.val.array = {numbers, 2, 2};
+    XLOPER numbers[] = {number(1), number(2), number(3), number(4), number(5), number(6)};
+    XLOPER mixed[] = {text, boolean, error};
     XLOPER withBlank[] = {number(1), blank()};
-    XLOPER gridWithBlank = ofType(xltypeMulti);
-    gridWithBlank.val.array = {withBlank, 1, 2};
-    // A reference reads these cells: a blank among them, unless the case is a reference to one.
-    const ValueGrid cells = {{CellValue::ofNumber(5), CellValue::blankValue()}};
-    const ValueGrid oneCell = {{CellValue::ofText("x")}};
-    XLOPER reference = ofType(xltypeSRef);
-    XLOPER referenceToOne = ofType(xltypeRef);
+    XLOPER withBlankBelow[] = {number(1), text, blank(), boolean};
 
     struct Case {
         const char* label;
         XLOPER value;
         std::string text;
         ValueGrid block;
+        ValueGrid referenced{};  // the cells the value reads, when it is a reference
     };
     const Case cases[] = {
         {"a number", number(12.5), "12.5", {}},
@@ -60,17 +64,31 @@
         {"an error value", error, "#N/A", {}},
         {"a left-out argument", ofType(xltypeMissing), "", {}},
         {"a blank cell", blank(), "", {{CellValue::blankValue()}}},
-        {"an array", grid, "{1,2;3,4}", {}},
-        {"an array with a blank", gridWithBlank, "", {{CellValue::ofNumber(1), CellValue::blankValue()}}},
-        {"a reference to cells with a blank", reference, "", cells},
-        {"a reference to one cell", referenceToOne, "\"x\"", {}},
+        {"an array", array(numbers, 2, 2), "{1,2;3,4}", {}},
+        {"an array wider than high", array(numbers, 2, 3), "{1,2,3;4,5,6}", {}},
+        {"an array higher than wide", array(numbers, 3, 2), "{1,2;3,4;5,6}", {}},
+        {"a column of a text, a boolean and an error value", array(mixed, 3, 1), "{\"a\"\"b\";TRUE;#N/A}", {}},
+        {"an array with a blank", array(withBlank, 1, 2), "", {{CellValue::ofNumber(1), CellValue::blankValue()}}},
+        {"an array with a blank in its second row", array(withBlankBelow, 2, 2), "",
+         {{CellValue::ofNumber(1), CellValue::ofText("a\"b")}, {CellValue::blankValue(), CellValue::ofBoolean(true)}}},
+        {"a reference to cells with a blank", ofType(xltypeSRef), "",
+         {{CellValue::ofNumber(5), CellValue::blankValue()}}, {{CellValue::ofNumber(5), CellValue::blankValue()}}},
+        {"a reference to cells without a blank", ofType(xltypeSRef), "{5,\"x\"}", {},
+         {{CellValue::ofNumber(5), CellValue::ofText("x")}}},
+        {"a reference to one cell", ofType(xltypeRef), "\"x\"", {}, {{CellValue::ofText("x")}}},
+        {"a reference to one blank cell", ofType(xltypeRef), "",
+         {{CellValue::blankValue()}}, {{CellValue::blankValue()}}},
         {"a whole number of Excel's own", ofType(xltypeInt), "", {}},
         {"a number of a type Excel never passes", ofType(0x1000 | xltypeNum), "", {}},
         {"a type code Excel never uses", ofType(0xFFFF), "", {}},
     };
     for (const Case& c : cases) {
         const fuzz::WorkbookArgument argument = fuzz::workbookArgument(
-            c.value, [&](const XLOPER& read) { return read.xltype == xltypeSRef ? cells : oneCell; });
+            c.value, [&](const XLOPER& read) {
+                EXPECT_TRUE(isReference(c.value)) << c.label;
+                EXPECT_EQ(read.xltype, c.value.xltype) << c.label;
+                return c.referenced;
+            });
         EXPECT_EQ(argument.text, c.text) << c.label;
         EXPECT_EQ(argument.block.value_or(ValueGrid{}), c.block) << c.label;
     }
